When a replay does not match, the message gives the frame of the first check whose hash differed, or just the two end hashes when the checks agreed. A check is made only at certain frames, so the state may have gone wrong well before the frame named. Whoever investigates has to open the recording and work out the suspect stretch by hand. On a mismatch, also tell the user which frames to look at, starting after the last state that agreed, and how much recorded input falls in them. The existing message and the exit codes must stay as they are.

On a mismatch, `Report` prints one sentence built from `astray` and the two end hashes. If `firstDifference_` is set, that sentence says the replay "left the recording at frame" N, where N is the frame of the check that failed. That is more precise than the data allows. `AfterTick` hashes the world only at frames for which the recording has a check, so a failed check shows that the states differ by the end of frame N, not that they parted in frame N.

Take a recording with checks at frames 60, 120 and 180 and a replay that first differs at 120. The present message names frame 120, and a reader naturally starts debugging there. The fault can lie anywhere from frame 61 to frame 120, because the check at 60 agreed. If the checks all agree and only the final hash differs, the message names no frame at all, although the agreeing checks already rule out most of the run.

The information needed is already held when `Report` runs. `AfterTick` advances `nextCheck_` past each check it compares, and it sets `firstDifference_` only once, at the first check that differs. So every compared check before that frame agreed. If `firstDifference_` is empty, every compared check agreed. The last agreeing frame can therefore be derived from `replay_.checks`, `nextCheck_` and the first difference, with no new state carried between ticks. I note this dependency beside the code in `AfterTick`, since someone who later changes which difference is kept would otherwise break the range without noticing.

I considered recording the last agreeing frame in `AfterTick` as each check passes. That needs another member in the class, and it stores something that one short loop can compute on the only path that uses it. Hashing every tick would find the exact frame on the replay's side, but the recording has nothing to compare with between its checks, so it would cost time and gain nothing.

The upper end of the range is the frame of the first difference, or `replay_.frames` if only the end hash differs. The lower end is one past the last agreeing check, because that check describes the state after its frame has finished. The two cases need different limits in the search. For a first difference, the check at that very frame must be excluded, since it is the one that failed. For an end mismatch, a check at the final frame counts if it agreed, so the search limit is `last + 1`.

That second case has a corner. If a check at the final frame agreed and the end hash still differs, no frame is left to suspect, and any range would be misleading. The new line is printed only when `agreed` is less than `last`, so that case keeps just the present message. The same condition covers a recording of zero frames.

If there is no agreeing check, `LastAgreedFrame` returns 0 and the range starts at frame 1, the first tick. The cause may then also be the starting state, for example a changed scene file, so the wording sends the reader to the start first and then to the frames. It says that no earlier state was compared, which is accurate both for a failure at the very first check and for a recording without checks.

Recorded input is the other thing worth knowing about the range. An event carries the frame it was polled for, and input is polled at the start of a tick, so an event in frame 61 can affect the state at the end of frame 61. Both ends of the range are therefore inclusive. I give the number of events and the frame of the earliest one rather than a full list, because a drag can produce a move event in every frame. The loop does not assume that the events are sorted; it keeps the smallest frame it meets.

In the example, with input events at frames 30, 75, 90 and 120, the present output is only the sentence that names frame 120. The new output keeps that sentence and follows it with "bonk-arena: the states last agreed at frame 60, so look at frames 61 to 120; input events there: 3, the first in frame 75". I put this on its own line on `err` instead of working it into the sentence, so anything that matches the present text still finds it. `RunHeadless` takes the return value of `Report`, and `kMismatch` is still returned here.

Tests should pin down the example above, including the event at frame 120 being counted and the one at frame 30 being left out. They should also cover a difference at the first check, an end mismatch after the last agreeing check, and an end mismatch with an agreeing check at the final frame, where the extra line must be absent. A range without events should say that no input was recorded there. A matching replay should still write nothing to `err`.

@@ -2,13 +2,17 @@
  * Makes the options for a repeat run from a recording, feeds the recorded events to the input
  * system and compares hashes. RunHeadless takes the options first, calls CheckStart and Feed
  * before the first tick, AfterTick after each one, and Report once with the final hash. The
- * position in the list of checks and the first difference carry over from tick to tick.
+ * position in the list of checks and the first difference carry over from tick to tick; on a
+ * mismatch Report works out from them which frames to look at.
  */
 #include "app/ReplayPlayer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/BuildVersion.h"
 #include "app/ReplayError.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int kMismatch = 1;
+
+// The frame of the last check before the given frame, or 0 when there is none. Only the first
+// `compared` checks count, as the run may not have reached the others.
+long LastAgreedFrame(const std::vector<ReplayCheck>& checks, std::size_t compared, long before) {
+  long agreed = 0;
+  for (std::size_t i = 0; i < compared && checks[i].frame < before; ++i) {
+    agreed = checks[i].frame;
+  }
+  return agreed;
+}
+
+// Says how much input was recorded for the frames first to last, both included.
+std::string DescribeInput(const std::vector<ReplayEvent>& events, long first, long last) {
+  std::size_t count = 0;
+  long earliest = last;
+  for (const ReplayEvent& event : events) {
+    if (event.frame < first || event.frame > last) {
+      continue;
+    }
+    ++count;
+    if (event.frame < earliest) {
+      earliest = event.frame;
+    }
+  }
+  if (count == 0) {
+    return "no input was recorded there";
+  }
+  return fmt::format("input events there: {}, the first in frame {}", count, earliest);
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
   }
   const ReplayCheck& recorded = checks[nextCheck_++];
   const std::uint64_t hash = HashWorldState(world);
-  // Only the first difference is kept, as later ones may simply follow from it.
+  // Only the first difference is kept, as later ones may simply follow from it. Report relies on
+  // this: every check compared before that frame agreed.
   if (hash != recorded.hash && !firstDifference_) {
     firstDifference_ = ReplayCheck{recorded.frame, hash};
     recordedAtDifference_ = recorded.hash;
@@ -91,6 +125,12 @@
     out << fmt::format("replay matched: hash={:016x}\n", hash);
     return 0;
   }
+  // A check shows only that the states differ by the end of its frame; they may have parted at
+  // any time since the last check that agreed.
+  const long last = firstDifference_ ? firstDifference_->frame : replay_.frames;
+  // The check that differed is left out; without one, a check at the final frame agreed too.
+  const long agreed =
+      LastAgreedFrame(replay_.checks, nextCheck_, firstDifference_ ? last : last + 1);
   const std::string astray =
       firstDifference_
           ? fmt::format("it left the recording at frame {} (hash={:016x}, recorded {:016x}) and ",
@@ -100,6 +140,14 @@
       "bonk-arena: replay {} did not match: {}ended with hash={:016x}, the recording with "
       "hash={:016x}\n",
       options_.replay->string(), astray, hash, replay_.hash);
+  // When even the final frame's check agreed, no frame is left to point at.
+  if (agreed < last) {
+    const std::string advice =
+        agreed > 0 ? fmt::format("the states last agreed at frame {}, so look", agreed)
+                   : std::string("no earlier state was compared, so look at the start, then");
+    err << fmt::format("bonk-arena: {} at frames {} to {}; {}\n", advice, agreed + 1, last,
+                       DescribeInput(replay_.events, agreed + 1, last));
+  }
   return kMismatch;
 }
 
